The test service can be told to start slowly, but it reports stopped as soon as a stop is requested, so the service tests cannot exercise a slow stop or a process that dies while stopping. A slow start also sends a single start-pending report, so a check point that advances during a long phase cannot be tested either.

Please add three DWORD values to its Parameters key: `StopDelayMs` for time spent in stop-pending, `PendingStepMs` for repeating the pending report during the start and stop delays, and `AbortStopping` for dying without a stop report. Services that set none of them should behave as today.

The start side of this service is adjustable and the stop side is not. `ServiceMain` reports `SERVICE_START_PENDING`, sleeps for `StartDelayMs`, and then goes on to running. When a stop arrives, `Handler` reports `SERVICE_STOP_PENDING` with a wait hint of 5000 and sets `g_stop`. `ServiceMain` then wakes from `g_stop.Wait(-1)` and immediately reports `SERVICE_STOPPED`. Stop-pending therefore lasts only as long as it takes one thread to wake the other, which is too short for a test to observe reliably.

The start delay has a smaller gap of its own. It is one uninterrupted `sleep_for`, so a long start looks the same as a hung one: a single pending report with a hint of 3000, then silence. A real service that needs longer than its hint repeats the report with a higher check point. The test service has no way to act like that, so whatever the service manager does with advancing check points cannot be driven from here.

I put the waiting into one helper, `StayPending`, which takes the state, the delay and the wait hint, and reads `PendingStepMs` itself. Both phases call it, so the step means the same thing in each. I considered sleeping inside `Handler` before it sets the event, but controls are delivered on a thread of their own, and blocking that thread would keep later controls from being handled during the delay. Waiting in `ServiceMain` after `g_stop` is set leaves the control thread free. It also keeps the "stop requested" line at the beginning of the phase.

The helper loops while the step is nonzero and the remaining delay is greater than the step. Each pass sleeps one step, subtracts it and reports again, and the remainder is slept at the end. The strict comparison means that no pending report falls exactly at the end of the delay, where the next report would overwrite it at once. It also keeps the unsigned subtraction from wrapping. A step of 0, or one at least as long as the delay, gives a plain sleep. The sleeps add up to the requested delay, so a phase lasts at least that long, plus a little for the reports.

Take `StartDelayMs` 1000 with `PendingStepMs` 300. At present the step is ignored, and there is one start-pending report followed by 1000 ms of silence. With the helper there are further start-pending reports after about 300, 600 and 900 ms, and the last 100 ms pass quietly before running. Now take `StopDelayMs` 700 with the same step. Today `SERVICE_STOPPED` follows the stop request straight away. Afterwards stop-pending is repeated after about 300 and 600 ms, and stopped comes after about 700 ms.

`AbortStopping` is checked after the stop delay and calls `_exit(3)`, the same way out that `AbortRunning` uses. Placing it there lets a test choose how long stop-pending is visible before the process disappears. With no `StopDelayMs`, the process dies right after the stop request. The final `SERVICE_STOPPED` report is skipped, and so is the "stopped" line.

Longer pending phases make it more likely that two threads call `Report` at once, because an interrogate can arrive on the control thread while `ServiceMain` is repeating its report. `check_point` is a plain static, so I make it a `std::atomic<DWORD>`. I prefer that to a mutex, which would be held across `SetServiceStatus`. The atomic prevents a torn or lost count, although it does not order two overlapping status writes. The two wait hints now appear in more than one place, so they become named constants with their present values of 3000 and 5000.

All three values default to 0, so a service without them still sends one report per pending phase, adds no delay to its stop and exits as before. Tests should pin down that stop-pending is observable while `StopDelayMs` runs, and that the check point rises between two queries when a step is set. They should also check that `AbortStopping` ends the process without a stopped status from the service. It still has to be checked which error the service manager records in that last case.

@@ -3,9 +3,14 @@
 // Run by the service manager it enters the dispatcher; with "-debug" it
 // runs in the console. Its behaviour comes from DWORD values of its
 // Parameters key:
-//   StartDelayMs  time spent in start-pending before reporting running
-//   ExitCode      exit code of the final stopped report
-//   AbortRunning  1: the process dies once running, without a stop report
+//   StartDelayMs   time spent in start-pending before reporting running
+//   StopDelayMs    time spent in stop-pending before reporting stopped
+//   PendingStepMs  during both delays the pending report is repeated at this
+//                  interval, with a new check point; 0: it is sent once
+//   ExitCode       exit code of the final stopped report
+//   AbortRunning   1: the process dies once running, without a stop report
+//   AbortStopping  1: the process dies at the end of StopDelayMs, without a
+//                  stop report
 // It prints "running" and "stopped" lines (seen in console mode) and creates
 // $ORVEL_ROOT/<name>.ready just before it reports running.
 #include <stdio.h>
@@ -35,8 +40,13 @@
   return RegReadDword("SYSTEM\\CurrentControlSet\\Services\\" + g_name + "\\Parameters", value, fallback);
 }
 
+// Wait hints of the pending reports.
+constexpr DWORD kStartWaitHintMs = 3000;
+constexpr DWORD kStopWaitHintMs = 5000;
+
+// Called from the service main's thread and from the control thread.
 void Report(DWORD state, DWORD exit_code, DWORD wait_hint) {
-  static DWORD check_point = 1;
+  static std::atomic<DWORD> check_point{1};
   ServiceStatus s;
   s.dwCurrentState = state;
   s.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
@@ -49,7 +59,7 @@
 
 void Handler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOP_PENDING, 0, 5000);
+    Report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
     printf("stop requested\n");
     fflush(stdout);
     g_stop.Set();
@@ -58,18 +68,34 @@
   }
 }
 
+// Spends delay_ms in a pending state that has been reported already. With
+// PendingStepMs set the report is repeated after each step, except at the
+// very end of the delay, where the next state follows.
+void StayPending(DWORD state, DWORD delay_ms, DWORD wait_hint) {
+  const DWORD step_ms = Parameter("PendingStepMs", 0);
+  while (step_ms != 0 && delay_ms > step_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    delay_ms -= step_ms;
+    Report(state, 0, wait_hint);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+}
+
 void ServiceMain(DWORD argc, char** argv) {
   g_name = argc > 0 ? argv[0] : "SVCTEST";
   g_handle = RegisterServiceCtrlHandler(g_name.c_str(), Handler);
   if (g_handle == nullptr) return;
-  Report(SERVICE_START_PENDING, 0, 3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(Parameter("StartDelayMs", 0)));
+  Report(SERVICE_START_PENDING, 0, kStartWaitHintMs);
+  StayPending(SERVICE_START_PENDING, Parameter("StartDelayMs", 0), kStartWaitHintMs);
   printf("running\n");
   fflush(stdout);
   std::ofstream(RootPath() / (g_name + ".ready")) << "ready\n";
   Report(SERVICE_RUNNING, 0, 0);
   if (Parameter("AbortRunning", 0) != 0) _exit(3);
   g_stop.Wait(-1);
+  // The handler has reported stop-pending before it set the event.
+  StayPending(SERVICE_STOP_PENDING, Parameter("StopDelayMs", 0), kStopWaitHintMs);
+  if (Parameter("AbortStopping", 0) != 0) _exit(3);
   Report(SERVICE_STOPPED, Parameter("ExitCode", 0), 0);
   printf("stopped\n");
   fflush(stdout);
